When the check after a failed commit faults itself, the tests only look at the data through the same connection. They should also confirm that the next save works and that a reopened file holds both saves, because rows seen by one connection may not be in the file.

The test for a check that faults ends with `EXPECT_EQ(Leer(), todo)`, which reads through the connection that has just made the save. A connection also sees its own uncommitted rows, so that comparison cannot tell a save that reached the file from one still held in an open transaction. The comment above it claims that the save is there, and the program as a whole depends on the file, not on what one connection sees.

The fault loop already makes the stronger checks. It runs another `Grabar` that inserts client 2, calls `bd.abrir()`, and compares `Leer()` with the expected contents. I want the same sequence after the box that says "No se pudo comprobar si los datos se grabaron". Copying those lines would leave two versions to keep in step, so I move them into a helper, `ComprobarQueSigue`, which takes the fixture and the expected contents. The loop passes `esperado` and the other test passes `todo`. The loop keeps its checks, their order and the "en el archivo" message.

Suppose `Grabar` left the transaction open when the check threw. Today `Leer()` would still equal `todo` and the test would pass. With the helper, the next `Grabar` meets a nested `BeginTrans`, which throws, so the expectation that it answers true fails. Suppose instead that the rows were lost on reopening: the present line passes, while the helper's `Leer()` differs from `todo`. In the correct case the next save answers true, the reopened file matches `todo`, and the count for client 2 is 1.

The order inside the helper matters: the next save has to run before `bd.abrir()`, because a new connection would hide a transaction left open on the old one. I keep the direct `Leer()` comparison ahead of the call, so a wrong result in the program is still told apart from a wrong result in the file. Client 2 should not disturb the comparison, since the loop already makes it after the same insert.

@@ -61,6 +61,18 @@
 
 // The row only this save writes.
 bool Persistio() { return Contar(u"SELECT count(*) FROM ingresos WHERE idcredito = 7"_s) == 1; }
+
+// After a save that left `esperado`, whatever the disk did to it.
+void ComprobarQueSigue(BaseDatosDePrueba& bd, const Contenido& esperado)
+{
+    // The program goes on: its next save works, on the same connection.
+    EXPECT_TRUE(Grabar(u"Error grabando la prueba"_s, [] { InsertarCliente(2, u"000000002"_s, Pesos("1")); }));
+
+    // And the file, read afresh as the next start-up reads it, holds the same.
+    bd.abrir();
+    EXPECT_EQ(Leer(), esperado) << "en el archivo";
+    EXPECT_EQ(Contar(u"SELECT count(*) FROM clientes WHERE idcliente = 2"_s), 1);
+}
 }  // namespace
 
 TEST(GrabacionConFallosDeDisco, LaBaseTieneExactamenteLoQueLaGrabacionInforma)
@@ -104,13 +116,7 @@
                         << caja.texto.toStdString();
                 }
             }
-            // The program goes on: its next save works, on the same connection.
-            EXPECT_TRUE(Grabar(u"Error grabando la prueba"_s, [] { InsertarCliente(2, u"000000002"_s, Pesos("1")); }));
-
-            // And the file, read afresh as the next start-up reads it, holds the same.
-            bd.abrir();
-            EXPECT_EQ(Leer(), esperado) << "en el archivo";
-            EXPECT_EQ(Contar(u"SELECT count(*) FROM clientes WHERE idcliente = 2"_s), 1);
+            ComprobarQueSigue(bd, esperado);
         }
         EXPECT_TRUE(completa) << que;
         EXPECT_GT(noGrabadas, 0) << que;
@@ -148,5 +154,6 @@
     EXPECT_TRUE(g.s.cajas[0].texto.startsWith(u"No se pudo comprobar si los datos se grabaron"_s))
         << g.s.cajas[0].texto.toStdString();
     // Saying "not saved" would have been false: the save is there.
-    EXPECT_EQ(Leer(), todo);
+    EXPECT_EQ(Leer(), todo) << "en el programa";
+    ComprobarQueSigue(bd, todo);
 }
